When a video shows no picture, VideoSurface puts the same dark 16:9 card on the Image, whatever the shape of the video. A portrait or 4:3 clip is therefore replaced by a widescreen picture. That is wrong for an Image that preserves its aspect and for any layout that reads the texture's size. The card should have the video's own proportions when the decoder or the player knows the video's size, and stay 16:9 when neither does. It should remain a small texture that surfaces with the same card shape share, and keep its colour and name.

The fallback picture comes from StillCard, which takes no arguments and builds one Texture of 16 by 9 pixels with 4 channels. It keeps that texture in a function-level static, so every surface that cannot show a picture gets the same object. ShowStill assigns it to target->texture without looking at the video at all.

The cause of the wrong shape is therefore simple: nothing passes the video's size to the place where the card is made. The size is often available, though. VideoInfo carries width and height, VideoDecoder exposes it through info(), and VideoPlayer exposes the result of its probe in the same way. The shape matters because Image has a preserveAspect flag, and with that flag the proportions of the texture probably decide the drawn rectangle.

There are two ways into ShowStill. In one, the decoder does not open, so only the player can know a size. In the other, the decoder opens but Frame(0) returns nothing. That second case is the more useful one, because the file's header was readable and the decoder should know how large the pictures are. Today that branch calls decoder_.reset() before ShowStill, so the information is already gone when the card is chosen. I move the reset after the call. still_ is still set to true, and the decoder is still gone when the branch ends.

ShowStill then asks the decoder first, if there is one. If the width or height from there is not positive, it uses the player's info instead. The decoder comes first because it describes the file this surface opened itself, while the probe is a replaceable function that may report less. If the player does not know the size either, the default VideoInfo values of zero reach the card code, and zero has to mean "unknown" there.

I considered making the card as large as the video, which would give the exact shape with no arithmetic. A 1920 by 1080 card with 4 channels would take about 8 MB for a single flat colour, which is wasteful. Only the ratio matters, so I divide both sides by their greatest common divisor. The result is the smallest texture with exactly the right proportions, and for ordinary widescreen sizes it is the 16 by 9 that exists now.

Another option is to leave the texture alone and change the Image, for example its preserveAspect flag or its rectangle. I reject that because the layout belongs to the game and this class only supplies a texture. A card with the right proportions works with whatever settings the Image already has, just as a decoded picture does.

Some sizes do not reduce far. 1366 by 768 has a greatest common divisor of only 2 and becomes 683 by 384, which is more than a plain card needs. I therefore limit the longer side to 256 and round the other side to the nearest pixel. The multiplication uses int64_t so that a very large reported size cannot overflow, and each side is kept at 1 or more so that an extremely narrow picture still gives a valid texture.

Some values make the difference clear. For a 1080 by 1920 portrait clip, the present code gives a 16 by 9 card. With the new code the divisor is 120 and the card is 9 by 16. For 1366 by 768, the present code again gives 16 by 9, while the new code gives 256 by 144, because 384 * 256 / 683 is about 143.9. For 1920 by 1080 both give 16 by 9, and a size of 0 by 0 also stays at 16 by 9.

Sharing has to survive the change. A single static no longer fits, so I keep a map from the reduced size to its card and build a card only when its entry is empty. Using the reduced size as the key means that 1280 by 720, 1920 by 1080 and an unknown size all reach the same texture. The map keeps its cards for the life of the program, as the single static does, and each one takes at most 256 * 256 * 4 bytes. Scene objects belong to the main thread, so I add no locking.

The loop that fills the pixels needs no change, because it runs over pixels.size() and makes no assumption about the dimensions. The colour values 30, 30, 36 and 255 and the name "video still" stay as they are, so code that recognises the card by its name keeps working. The warning texts are also untouched. What a caller can notice is that the card's width and height now depend on the video, and that two surfaces with differently shaped videos no longer hold the same texture object.

Two comments become false and have to follow. The one at the top of the file speaks of a fixed card, and the one above StillCard calls it a 16:9 card. The warning about shared state also needs care: changing a card for one surface still changes it for others, but now only for those using the same shape. The new code needs the standard headers for std::gcd, std::max, std::map and std::pair.

A test can install a probe that returns a VideoInfo with a chosen width and height for a file that does not decode, prepare the player, and check the texture on the Image. It should pin 9 by 16 for 1080 by 1920, 16 by 9 for a probe that leaves the size at zero, and 256 by 144 for 1366 by 768. It should also check that two surfaces with 1280 by 720 and 1920 by 1080 hold the same pointer. The branch where the decoder opens but has no first picture needs a suitably damaged file, and there the test should also check that showsStill() is true.

@@ -1,10 +1,16 @@
 /*
  * Shows a VideoPlayer's video on an Image and plays its sound through an AudioSource. The player
  * only keeps time: its prepareCompleted event makes this class open the decoder and load the
- * sound, and each frameReady fetches the matching picture. When nothing decodes, a fixed card
- * takes the picture's place. Awake has to run before the player prepares, or that event is missed.
+ * sound, and each frameReady fetches the matching picture. When nothing decodes, a plain card in
+ * the video's shape takes the picture's place, or a 16:9 one when the video's size is unknown.
+ * Awake has to run before the player prepares, or that event is missed.
  */
 #include "platform/engine/video/video_surface.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/audio/audio_source.h"
 #include "platform/engine/ui/graphic.h"
@@ -19,20 +25,43 @@
   return url.rfind(kScheme, 0) == 0 ? url.substr(kScheme.size()) : url;
 }
 
-// A dark 16:9 card for a video that shows no picture.
-std::shared_ptr<Texture> StillCard() {
-  // Built on first use and shared by every surface, so changing it for one would change it for
-  // all.
-  static const std::shared_ptr<Texture> card = [] {
-    auto t = std::make_shared<Texture>(16, 9, 4);
+// No side of a card is longer than this, since only its shape matters.
+constexpr int kMaxCardSide = 256;
+
+// The size of a card in the shape of a `width` x `height` picture, as small as the shape allows:
+// 1920x1080 gives 16x9 and 1080x1920 gives 9x16. An unknown size (zero) gives 16x9.
+std::pair<int, int> CardSize(int width, int height) {
+  if (width <= 0 || height <= 0) return {16, 9};
+  const int divisor = std::gcd(width, height);
+  width /= divisor;
+  height /= divisor;
+  const int longest = std::max(width, height);
+  if (longest <= kMaxCardSide) return {width, height};
+  // Some sizes hardly reduce: 1366x768 only comes down to 683x384, which is fitted to 256x144.
+  auto fit = [longest](int side) {
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxCardSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+  };
+  return {fit(width), fit(height)};
+}
+
+// A dark card for a video that shows no picture, in the shape of a `width` x `height` picture.
+std::shared_ptr<Texture> StillCard(int width, int height) {
+  // One card per shape, built on first use and shared by every surface that needs this shape, so
+  // changing it for one would change it for all of them.
+  static std::map<std::pair<int, int>, std::shared_ptr<Texture>> cards;
+  const std::pair<int, int> size = CardSize(width, height);
+  std::shared_ptr<Texture>& card = cards[size];
+  if (!card) {
+    auto t = std::make_shared<Texture>(size.first, size.second, 4);
     for (size_t i = 0; i < t->pixels.size(); i += 4) {
       t->pixels[i] = t->pixels[i + 1] = 30;
       t->pixels[i + 2] = 36;
       t->pixels[i + 3] = 255;
     }
     t->name = "video still";
-    return t;
-  }();
+    card = std::move(t);
+  }
   return card;
 }
 }  // namespace
@@ -86,9 +115,10 @@
   } else {
     Debug::LogWarning("VideoSurface: " + openedUrl_ + " has no picture that decodes; showing a still");
     // The clip stays, so the sound still plays over the card.
+    still_ = true;
+    // Before the decoder goes, because the card takes its shape from it.
+    ShowStill();
     decoder_.reset();
-    still_ = true;
-    ShowStill();
   }
 }
 
@@ -102,7 +132,14 @@
 }
 
 void VideoSurface::ShowStill() {
-  if (target) target->texture = StillCard();
+  if (!target) return;
+  // A file that opened knows its own size. Otherwise the player's probe may know it, and when
+  // that has no size either, the zeros give the 16:9 card.
+  VideoInfo info;
+  if (decoder_) info = decoder_->info();
+  const bool unknownSize = info.width <= 0 || info.height <= 0;
+  if (unknownSize && player) info = player->info();
+  target->texture = StillCard(info.width, info.height);
 }
 
 }  // namespace bb
